The arithmetic of Vec2 and Vec2i is only sampled by the tests. Many operator and member forms of add, subtract, multiply and divide are never exercised, and several Vec2 results are compared with an equality that forgives 1e-12 and ignores the sign of zero, although these tests are meant to pin exact numeric behaviour.

Please cover the vector and scalar forms of these operations for both types, with exact results for Vec2. Include operands read from the vector being changed, truncation in Vec2i, its documented length range, and the set and setZero members. Keep all present checks.

The tests for these two types are meant to pin exact numeric behaviour, and the comment at the top says so, naming the 1e-12 equality bound and the sign of zero among the things they fix. The plain arithmetic is the weakest part by that standard. For Vec2 there is one worked trace, which adds a vector, subtracts a scalar, multiplies by a vector and halves the result. For Vec2i there is one mixed test that calls a handful of operators once each.

The first problem is coverage. Vec2 declares each of the four operations as a named member, a compound operator and a binary operator, and each of those exists for a vector operand and for a scalar one. The named and binary bodies are written out separately, so the binary operator+ does not go through add. A typo such as using o.x for both components in one body is invisible to a test that calls a different body.

Vec2i has the same shape with fewer members. The present test scales by 0.5 through * and *=, takes one remainder, calls mult(4), divides by 4, adds one pair of vectors and subtracts 1. Division by a vector, the named add, sub and divide, and the compound operators other than *= are not touched there. Division with a negative divisor is missing as well, and that is where truncation toward zero differs most visibly from flooring.

The second problem is how results are compared. EXPECT_EQ on two Vec2 values uses Vec2's own ==, which accepts a difference of 1e-12 in each component and treats 0.0 and -0.0 as equal. That is right for geometry results, but it is loose for a single multiplication or a sign flip, where IEEE arithmetic leaves exactly one correct answer.

Two inputs show the gap. Vec2(2, 3).dotProduction(Vec2(4, 5)) is expected to be (8, 15), and today a result with x of 8.0000000000001 also passes, because it is only 1e-13 away. With a bitwise comparison that value fails and only 8 passes. Likewise Vec2(1, 0).normal() gives (-0.0, 1), since it negates y. The present style of check would accept (0.0, 1) just as well, while a bitwise check tells the two apart.

sameBits already exists for this purpose and the zero-rotation test uses it, one component at a time. I build on it with a small helper that takes a label, the actual vector and the expected one, and prints the offending component. The label matters because a failure inside a helper reports the helper's own line, so without it the reader could not tell which operation broke. The zero-rotation test then names rotate, rotateAround or rotateRound, where its loop over three copies gives the same message for any of them.

For the operations themselves I prefer one function template that pushes a pair of operands through every spelling and compares each outcome with the same expected sum, difference, product and quotient. The alternative is to lengthen the existing trace, but a chain of steps hides which step went wrong and lets one error mask another. The template works for Vec2 with a Vec2 or a double operand, and for Vec2i with a Vec2i operand. It also checks that each compound operator returns the vector it changed, by comparing addresses.

Vec2i with an int operand cannot use the template, because Vec2i has no /= for an int. It also scales through an operator that takes a double, so an int factor is converted first, whereas mult(int) stays in integers. I write that test out explicitly and expect both routes to give the same product, which they must for the small values used.

The Vec2 rows are chosen for different failure modes. One has representable numbers that can be checked by eye, such as (6, -9) with (2, 4) giving a quotient of (3, -2.25). One uses 0.1 and 0.7, where the expected value is written as the same single operation, so 0.1 + 0.2 must come out as the rounded double and not as 0.3. The last has signed zeros, where 0.0 * -4 has to be -0.0. I keep NaN out of these tables, because a NaN has no single bit pattern and std::isnan is the right check for it.

Operands that live inside the vector being changed deserve their own test. A scalar parameter is passed by value, so v *= v.x on (3, 5) gives (9, 15). If the parameter became a const reference, x would already be 9 when y is multiplied, and the result would be (9, 45). For the vector operand I go through a named reference to v, because writing v -= v directly can set off a self-assignment warning in some compilers.

For Vec2i the rows put positive and negative divisors next to each other. (7, -7) divided by (-2, -2) must be (-3, 3) with a remainder of (1, -1), and I also check that quotient times divisor plus remainder returns the dividend. Scaling gets its own rows, including 100 * 0.29, which is slightly below 29 in double and therefore truncates to 28. Someone who replaced truncation with rounding would find out from that row at once.

The Vec2i lengths are computed in int, and the class documents that components up to 32767 in magnitude are safe. I pin that bound: (32767, -32767) has a squared length of 2147352578, which still fits in an int. The distance check uses two points whose differences are 32767 in magnitude, so it reaches the same sum. I go no further, because signed overflow is undefined and the class leaves it to the caller. toVec2 is checked at both ends of the int range, which a double represents exactly.

Nothing that is checked today may get lost in the rewrite. The Vec2i values in the present test reappear as table rows, so (1, 2) + (3, 4), (8, 12) / 4, the remainder of (7, -7) by (2, 2) and the others are still checked. The comparison, length and fromArray checks stay in a test with a name that fits them. The null-array check on Vec2 becomes stricter, since it now covers y as well as x.

I leave the looser comparison alone where the exact bits are not settled by the header, for example for prepen. Its body is defined elsewhere, and the last bit or the sign of a zero there is probably right but still has to be checked. The results I tighten come from inline members whose bodies are a single operation per component, or are copies. The infinities need std::numeric_limits, so the limits header comes in, and the opening comment should mention the arithmetic tables so that it still describes the whole.

@@ -3,7 +3,9 @@
  * behaviour, not just typical cases. Table-driven cases run in loops with SCOPED_TRACE or streamed
  * labels, so a failing row names itself. Several tests fix boundaries: the 1e-12 equality and
  * negligibility bounds, strict versus inclusive tolerances, the zero-vector fallbacks of normalize
- * and setLength, and the sign of zero. Others trace worked numbers through the geometry helpers,
+ * and setLength, and the sign of zero. The arithmetic tables run each operation through its named,
+ * compound and binary forms and compare Vec2 results bit for bit, since Vec2's own == would forgive
+ * small errors. Others trace worked numbers through the geometry helpers,
  * such as the result codes and parameters that intersect writes. Each test builds its own vectors,
  * so no state passes between tests.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Tavrolin::Fill {
@@ -22,6 +25,61 @@
 // Compares raw bytes instead of using ==, so 0.0 and -0.0 count as different and any change in the
 // last bit is caught.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Vec2's own == forgives 1e-12 per component and cannot tell 0.0 from -0.0, so results that must be
+// hit exactly go through sameBits. The label names the operation, because the reported line is the
+// one in here. NaN has no single bit pattern and is left to std::isnan.
+void expectExact(const char* label, const Vec2& actual, const Vec2& expected) {
+    EXPECT_TRUE(sameBits(actual.x, expected.x)) << label << ": x is " << actual.x << ", expected " << expected.x;
+    EXPECT_TRUE(sameBits(actual.y, expected.y)) << label << ": y is " << actual.y << ", expected " << expected.y;
+}
+
+// Vec2i compares exactly by itself; this overload lets both types share expectAllForms.
+void expectExact(const char* label, const Vec2i& actual, const Vec2i& expected) {
+    EXPECT_EQ(actual, expected) << label << ": got " << actual.x << "," << actual.y;
+}
+
+template <class V>
+struct Results {
+    V sum, difference, product, quotient;
+};
+
+// Every form has a body of its own in the headers, so each one is run on the same operands and held
+// to the same results. The operand is a vector or, for Vec2, a double.
+template <class V, class Operand>
+void expectAllForms(const V& a, const Operand& b, const Results<V>& expected) {
+    expectExact("a + b", a + b, expected.sum);
+    expectExact("a - b", a - b, expected.difference);
+    expectExact("a * b", a * b, expected.product);
+    expectExact("a / b", a / b, expected.quotient);
+
+    V v = a;
+    v.add(b);
+    expectExact("add", v, expected.sum);
+    v = a;
+    v.sub(b);
+    expectExact("sub", v, expected.difference);
+    v = a;
+    v.mult(b);
+    expectExact("mult", v, expected.product);
+    v = a;
+    v.divide(b);
+    expectExact("divide", v, expected.quotient);
+
+    // A compound operator returns the vector it changed, not a copy.
+    v = a;
+    EXPECT_EQ(&(v += b), &v);
+    expectExact("+=", v, expected.sum);
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    expectExact("-=", v, expected.difference);
+    v = a;
+    EXPECT_EQ(&(v *= b), &v);
+    expectExact("*=", v, expected.product);
+    v = a;
+    EXPECT_EQ(&(v /= b), &v);
+    expectExact("/=", v, expected.quotient);
+}
 
 TEST(Vec2, EqualityToleranceBoundary) {
     struct Row {
@@ -87,7 +145,14 @@
     EXPECT_EQ(v.x, 8);
     EXPECT_EQ(v.y, 7);
     v.fromArray(nullptr, 0);
-    EXPECT_EQ(v.x, 8);
+    expectExact("null array", v, Vec2(8, 7));
+    // Both set overloads replace the two components, and setZero leaves positive zeros.
+    v.set(-1.5, 0.1);
+    expectExact("set from scalars", v, Vec2(-1.5, 0.1));
+    v.set(Vec2(0.3, -2));
+    expectExact("set from vector", v, Vec2(0.3, -2));
+    v.setZero();
+    expectExact("setZero", v, Vec2(0.0, 0.0));
 
     // Traced: (6,-9) + (1,1) = (7,-8); minus 2 = (5,-10); times (2,3) = (10,-30); halved =
     // (5,-15).
@@ -100,6 +165,11 @@
     EXPECT_EQ(a.y, -15);
     // Division by zero follows IEEE rules and gives infinity instead of failing.
     EXPECT_TRUE(std::isinf((Vec2(1, 0) / 0.0).x));
+    // 0 / 0 is NaN, the infinity takes the dividend's sign, and a zero in one component of the
+    // divisor does not disturb the other component.
+    EXPECT_TRUE(std::isnan((Vec2(1, 0) / 0.0).y));
+    const double inf = std::numeric_limits<double>::infinity();
+    expectExact("zero in divisor x", Vec2(-1, 2) / Vec2(0, 4), Vec2(-inf, 0.5));
     // fmod keeps the dividend's sign; a zero divisor gives NaN.
     const Vec2 m = Vec2(-7, 7.5) % Vec2(2, 2);
     EXPECT_EQ(m.x, -1);
@@ -109,6 +179,72 @@
     const Vec2 n = Vec2(0.0, -3).negate();
     EXPECT_TRUE(std::signbit(n.x));
     EXPECT_EQ(n.y, 3);
+}
+
+TEST(Vec2, VectorOperandForms) {
+    struct Row {
+        const char* name;
+        Vec2 a, b;
+        Results<Vec2> expected;
+    };
+    // The rounded row writes each expected value as the same single operation, so 0.1 + 0.2 has to
+    // be the rounded double and not 0.3.
+    const std::vector<Row> rows = {
+        {"representable", {6, -9}, {2, 4}, {{8, -5}, {4, -13}, {12, -36}, {3, -2.25}}},
+        {"rounded",
+         {0.1, 0.7},
+         {0.2, 0.1},
+         {{0.1 + 0.2, 0.7 + 0.1}, {0.1 - 0.2, 0.7 - 0.1}, {0.1 * 0.2, 0.7 * 0.1}, {0.1 / 0.2, 0.7 / 0.1}}},
+        {"signed zeros", {-0.0, 0.0}, {2, -4}, {{2, -4}, {-2, 4}, {-0.0, -0.0}, {-0.0, -0.0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectAllForms(r.a, r.b, r.expected);
+    }
+}
+
+TEST(Vec2, ScalarOperandForms) {
+    struct Row {
+        const char* name;
+        Vec2 a;
+        double s;
+        Results<Vec2> expected;
+    };
+    const std::vector<Row> rows = {
+        {"representable", {6, -9}, 2, {{8, -7}, {4, -11}, {12, -18}, {3, -4.5}}},
+        {"rounded",
+         {0.1, 0.7},
+         0.3,
+         {{0.1 + 0.3, 0.7 + 0.3}, {0.1 - 0.3, 0.7 - 0.3}, {0.1 * 0.3, 0.7 * 0.3}, {0.1 / 0.3, 0.7 / 0.3}}},
+        {"signed zeros", {-0.0, 0.0}, -2, {{-2, -2}, {2, 2}, {0.0, -0.0}, {0.0, -0.0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectAllForms(r.a, r.s, r.expected);
+        // A scalar acts like a vector that holds it in both components.
+        expectAllForms(r.a, Vec2(r.s, r.s), r.expected);
+    }
+}
+
+TEST(Vec2, OperandInsideTheChangedVector) {
+    Vec2 v(3, -0.5);
+    const Vec2& same = v;
+    v += same;
+    expectExact("v += v", v, Vec2(6, -1));
+    v *= same;
+    expectExact("v *= v", v, Vec2(36, 1));
+    v /= same;
+    expectExact("v /= v", v, Vec2(1, 1));
+    v -= same;
+    expectExact("v -= v", v, Vec2(0.0, 0.0));
+
+    // The scalar is taken by value, so y still sees the old x: 5 * 3 = 15, not 5 * 9.
+    v.set(3, 5);
+    v *= v.x;
+    expectExact("v *= v.x", v, Vec2(9, 15));
+    v.set(3, 5);
+    v -= v.x;
+    expectExact("v -= v.x", v, Vec2(0.0, 2));
 }
 
 TEST(Vec2, ProductsAndDistances) {
@@ -121,7 +257,8 @@
     EXPECT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5);
     EXPECT_EQ(Vec2::distanceSquared(Vec2(1, 1), Vec2(4, 5)), 25);
     // dotProduction is a component-wise product, (2*4, 3*5), not a scalar; slope is y / x.
-    EXPECT_EQ(Vec2(2, 3).dotProduction(Vec2(4, 5)), Vec2(8, 15));
+    expectExact("dotProduction", Vec2(2, 3).dotProduction(Vec2(4, 5)), Vec2(8, 15));
+    expectExact("dotProduction", Vec2(0.1, -0.0).dotProduction(Vec2(0.3, 5)), Vec2(0.1 * 0.3, -0.0));
     EXPECT_EQ(Vec2(2, 3).slope(), 1.5);
     // Projecting (3,4) on (2,0) keeps only its x part, and projecting on the zero vector gives
     // zero, not NaN.
@@ -171,9 +308,13 @@
 TEST(Vec2, Perpendiculars) {
     // normal and perpindicularLeft both make a quarter turn counter-clockwise, (x, y) to (-y, x);
     // perpindicularRight turns the other way, and prepen makes the left turn in place.
-    EXPECT_EQ(Vec2(2, 3).normal(), Vec2(-3, 2));
-    EXPECT_EQ(Vec2(2, 3).perpindicularLeft(), Vec2(-3, 2));
-    EXPECT_EQ(Vec2(2, 3).perpindicularRight(), Vec2(3, -2));
+    expectExact("normal", Vec2(2, 3).normal(), Vec2(-3, 2));
+    expectExact("left", Vec2(2, 3).perpindicularLeft(), Vec2(-3, 2));
+    expectExact("right", Vec2(2, 3).perpindicularRight(), Vec2(3, -2));
+    // The negated component becomes -0.0 when it was zero.
+    expectExact("normal of +x", Vec2(1, 0).normal(), Vec2(-0.0, 1));
+    expectExact("left of +x", Vec2(1, 0).perpindicularLeft(), Vec2(-0.0, 1));
+    expectExact("right of +y", Vec2(0, 1).perpindicularRight(), Vec2(1, -0.0));
     Vec2 p(2, 3);
     p.prepen();
     EXPECT_EQ(p, Vec2(-3, 2));
@@ -242,10 +383,9 @@
     Vec2 ar = in;
     ar.rotateAround(0, c);
     const Vec2 rr = in.rotateRound(0, c);
-    for (const Vec2& out : {r, ar, rr}) {
-        EXPECT_TRUE(sameBits(out.x, in.x));
-        EXPECT_TRUE(sameBits(out.y, in.y));
-    }
+    expectExact("rotate", r, in);
+    expectExact("rotateAround", ar, in);
+    expectExact("rotateRound", rr, in);
 }
 
 TEST(Vec2, MinMaxClampSigns) {
@@ -386,27 +526,119 @@
     EXPECT_EQ(v, Vec2(1, 0));
 }
 
-TEST(Vec2i, Arithmetic) {
-    EXPECT_EQ(Vec2i(7, -7) * 0.5, Vec2i(3, -3)); // truncation toward zero
-    Vec2i s(7, -7);
-    s *= 0.5;
-    EXPECT_EQ(s, Vec2i(3, -3));
-    // C++ integer % keeps the dividend's sign, so -7 % 2 is -1.
-    EXPECT_EQ(Vec2i(7, -7) % Vec2i(2, 2), Vec2i(1, -1));
-    Vec2i m(2, 3);
-    m.mult(4);
-    EXPECT_EQ(m, Vec2i(8, 12));
-    EXPECT_EQ(Vec2i(8, 12) / 4, Vec2i(2, 3));
-    EXPECT_EQ(Vec2i(1, 2) + Vec2i(3, 4), Vec2i(4, 6));
-    EXPECT_EQ(Vec2i(1, 2) - 1, Vec2i(0, 1));
+TEST(Vec2i, VectorOperandForms) {
+    struct Row {
+        const char* name;
+        Vec2i a, b;
+        Results<Vec2i> expected;
+        Vec2i remainder;
+    };
+    // Division truncates toward zero and % keeps the dividend's sign, so -7 % 2 and -7 % -2 are
+    // both -1.
+    const std::vector<Row> rows = {
+        {"exact", {8, 12}, {4, 3}, {{12, 15}, {4, 9}, {32, 36}, {2, 4}}, {0, 0}},
+        {"dividend below divisor", {1, 2}, {3, 4}, {{4, 6}, {-2, -2}, {3, 8}, {0, 0}}, {1, 2}},
+        {"positive divisor", {7, -7}, {2, 2}, {{9, -5}, {5, -9}, {14, -14}, {3, -3}}, {1, -1}},
+        {"negative divisor", {7, -7}, {-2, -2}, {{5, -9}, {9, -5}, {-14, 14}, {-3, 3}}, {1, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectAllForms(r.a, r.b, r.expected);
+        expectExact("a % b", r.a % r.b, r.remainder);
+        expectExact("modulo", r.a.modulo(r.b), r.remainder);
+        expectExact("quotient and remainder", (r.a / r.b) * r.b + r.a % r.b, r.a);
+    }
+}
+
+TEST(Vec2i, ScalarOperandForms) {
+    struct Row {
+        const char* name;
+        Vec2i a;
+        int s;
+        Results<Vec2i> expected;
+    };
+    const std::vector<Row> rows = {
+        {"exact", {8, 12}, 4, {{12, 16}, {4, 8}, {32, 48}, {2, 3}}},
+        {"dividend below divisor", {2, 3}, 4, {{6, 7}, {-2, -1}, {8, 12}, {0, 0}}},
+        {"one", {1, 2}, 1, {{2, 3}, {0, 1}, {1, 2}, {1, 2}}},
+        {"negative", {7, -7}, -2, {{5, -9}, {9, -5}, {-14, 14}, {-3, 3}}},
+    };
+    // Vec2i has no /= for an int, so expectAllForms does not fit here. * and *= take the int as a
+    // double and must still agree with mult, which stays in int.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectExact("a + s", r.a + r.s, r.expected.sum);
+        expectExact("a - s", r.a - r.s, r.expected.difference);
+        expectExact("a * s", r.a * r.s, r.expected.product);
+        expectExact("a / s", r.a / r.s, r.expected.quotient);
+        Vec2i v = r.a;
+        v.add(r.s);
+        expectExact("add", v, r.expected.sum);
+        v = r.a;
+        v.sub(r.s);
+        expectExact("sub", v, r.expected.difference);
+        v = r.a;
+        v.mult(r.s);
+        expectExact("mult", v, r.expected.product);
+        v = r.a;
+        v.divide(r.s);
+        expectExact("divide", v, r.expected.quotient);
+        v = r.a;
+        v += r.s;
+        expectExact("+=", v, r.expected.sum);
+        v = r.a;
+        v -= r.s;
+        expectExact("-=", v, r.expected.difference);
+        v = r.a;
+        v *= r.s;
+        expectExact("*=", v, r.expected.product);
+    }
+}
+
+TEST(Vec2i, ScalingTruncatesTowardZero) {
+    struct Row {
+        const char* name;
+        Vec2i in;
+        double s;
+        Vec2i expected;
+    };
+    const std::vector<Row> rows = {
+        {"3.5 goes to 3", {7, -7}, 0.5, {3, -3}},
+        {"negative factor, 4.5 goes to 4", {3, -3}, -1.5, {-4, 4}},
+        {"below one goes to zero", {1, -1}, 0.999, {0, 0}},
+        {"100 * 0.29 is just under 29 in double", {100, -100}, 0.29, {28, -28}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectExact("in * s", r.in * r.s, r.expected);
+        Vec2i v = r.in;
+        v *= r.s;
+        expectExact("*=", v, r.expected);
+    }
+}
+
+TEST(Vec2i, ComparisonLengthAndAccess) {
     EXPECT_TRUE(Vec2i(1, 2) != Vec2i(1, 3));
     EXPECT_TRUE(Vec2i(1, 2).equal(Vec2i(1, 2)));
     EXPECT_EQ(Vec2i(3, 4).lengthSquare(), 25);
     EXPECT_EQ(Vec2i(3, 4).length(), 5);
     EXPECT_EQ(Vec2i(1, 1).distance(Vec2i(4, 5)), 5);
-    const Vec2 d = Vec2i(-3, 9).toVec2();
-    EXPECT_EQ(d.x, -3);
-    EXPECT_EQ(d.y, 9);
+    // Components, or differences, of magnitude 32767 are the documented bound: 2 * 32767 * 32767 =
+    // 2147352578 still fits in int.
+    EXPECT_EQ(Vec2i(32767, -32767).lengthSquare(), 2147352578);
+    EXPECT_DOUBLE_EQ(Vec2i(32767, -32767).length(), std::sqrt(2147352578.0));
+    EXPECT_DOUBLE_EQ(Vec2i(-16383, 16384).distance(Vec2i(16384, -16383)), std::sqrt(2147352578.0));
+    expectExact("toVec2", Vec2i(-3, 9).toVec2(), Vec2(-3, 9));
+    // A double holds every int, so even the ends of the range widen without rounding.
+    const Vec2i ends(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    expectExact("toVec2 at the ends", ends.toVec2(), Vec2(2147483647.0, -2147483648.0));
+    Vec2i w;
+    w.set(5, -6);
+    EXPECT_EQ(w, Vec2i(5, -6));
+    w.set(Vec2i(-1, 2));
+    EXPECT_EQ(w, Vec2i(-1, 2));
+    w.setZero();
+    EXPECT_TRUE(w.isZero());
     const int arr[] = {5, 6, 7};
     Vec2i f;
     // Same offset rule as Vec2: reads arr[1] and arr[2], and a null array leaves the vector as it
